The fake sink in the external video sink tests keeps just the source token of each delivery. The tests therefore cannot tell a video frame from an audio buffer, and a wrong presentation time or a truncated audio buffer would go unnoticed. Have the fake sink's record show what arrived, for which source, at what time and with how much audio, and print it readably when an expectation fails. Cover a lease's video and audio deliveries, including one that is released and begun again, and have the closing race start only once both video and audio have flowed.

PipelineSink stands in for the capture side, and its list is the evidence the tests have about what reached the pipeline. Today that list is a std::vector of Token. appendExternalVideoFrame leaves its MediaTime parameter unnamed, so the time is lost at the door. appendExternalAudio does the same with the whole AudioBuffer and passes an empty media::VideoFrame to handOff in its place. handOff ignores that second argument and pushes the token.

The consequence shows in the expectation after the two accepted deliveries of the second source. One is a video frame at MediaTime(1, 30), the other a default AudioBuffer, and the list is compared with Token{2}, Token{2}. If deliverAudio appended a video frame by mistake, the list would still read Token{2}, Token{2}. If deliverVideoFrame passed on a default time instead of 1/30, the check would pass as well. The tests prove who delivered, but not what was delivered.

That matters because the lease's job on the capture thread is exactly this forwarding. The sink's interface takes the frame and its time as separate parameters, and a frame also carries its own pts. Mixing up the two is an easy mistake, and in a recording it would shift the picture against the sound. A test double that discards the time cannot catch it.

So I want the list to hold a small record per delivery: the token, the medium, the presentation time and the number of audio frames. I call it Delivery, with a Medium enum of video and audio. Its equality can be defaulted, because ExternalVideoSourceToken, MediaTime and the built-in members all compare with ==. Whole lists then still compare in one EXPECT_EQ, which checks order and count along with the content.

The code suggests an alternative: keep the token list and add separate lists or counters for times and audio. I decide against it. Parallel lists lose the order between video and audio, and each has to be cleared together with the others in reopen. With one list of a richer element type, the lock, the clearing and the accessor keep their shape, and the other expectations on the list need no change.

Another option is to store the frame and the buffer themselves. Copying a VideoFrame only shares its pixels, but copying an AudioBuffer copies its samples, and the hand-off runs under the gate's lock, where it must stay short. VideoFrame also has no equality of its own, so the comparison would need extra code. The time and the frame count are enough to expose a swapped, retimed or truncated delivery. They do not prove that the pixels or sample values are the same, and I don't claim that they do.

For video I record the time argument and not frame.pts, because the argument is what the sink is told to use. For audio the only time is the buffer's own pts, so I record that together with frameCount(). Two short builders, videoDelivery and audioDelivery, produce the records for the sink and for the expectations alike. An expectation then reads as what arrived, and a video record always has 0 audio frames.

Failure output needs attention too. Without help, googletest prints an unknown struct as raw bytes, which is useless for a mismatch between two times. A PrintTo function beside Delivery solves this through argument-dependent lookup. It uses MediaTime's debugText(), so an invalid time should be as readable as a numeric one. It writes to a std::ostream, so I include that header explicitly and don't rely on it arriving through googletest.

With the record in place, the existing expectation can say what it means. For the same two calls the new list is a video delivery of Token{2} at 1/30, followed by an audio delivery of Token{2} at MediaTime::invalid() with 0 frames. The invalid time is correct there, since a default AudioBuffer has a default pts, and two invalid times compare equal. The refused frame of Token{1} at 2/30 is still absent, as before. If the audio arrived as video, the second element would now differ.

That case uses an empty buffer, so it says little about audio content. I therefore add a test with real values. The frame's pts is 90/30 while it is delivered at 3/30 and later at 4/30, so a lease that forwarded the pts would fail. The audio is stereo float32 with a pts of 4800/48000 and 3840 bytes, which frameCount() turns into 480 frames. With the audio sent between the two pictures, the expected list also fixes the order across the media.

A second new test covers a lease that is released and begun again, as happens when a receiver reconnects. It sends a picture at 0/30 under Token{1}, releases the lease, and offers a picture at 1/30 and an audio buffer, which must both be refused. It then begins again and sends a picture at 2/30. A fresh gate counts from 1 and the interface promises a fresh token per activation, so the list must be 0/30 under Token{1} and 2/30 under Token{2}. Because the times differ, a failure says which delivery slipped through.

The closing race has a related gap. It waits until at least five deliveries of the token are in the list and then closes the session, but five deliveries of any kind will do. If the thread that sends audio is scheduled late, all five can be video, and that round closes without audio ever having flowed. I keep the threshold of five and additionally require at least one video and one audio delivery. For example, five video deliveries and no audio satisfy the present wait, but the new one keeps polling. I take one copy of the list per poll, so all three counts refer to the same moment.

That wait needs a count per medium, so countOf gets an overload that takes a Medium, while the overload that counts by token keeps its meaning over the new element type. The checks after the close that use it therefore compare the same numbers as today. The stronger wait can take a little longer when one thread keeps winning the gate's lock, but it still ends as soon as both media have got through. I add no deadline, in line with how the wait works now.

The change stays inside the test, with no need to touch the sink's interface or the lease. One thing still has to be checked: comparing and printing MediaTime calls functions that are declared in its header but defined elsewhere, so the test target has to link them. It probably does already, as the media and model code depend on that class. The new tests rest on documented behaviour of the lease: an empty lease drops what it is offered, and an active one appends it and returns true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Token = ExternalVideoSourceToken;
+
+enum class Medium { video, audio };
+
+// What the pipeline got in one hand-off.
+struct Delivery {
+    Token token;
+    Medium medium = Medium::video;
+    MediaTime time;       // the time given with a frame, the pts of an audio buffer
+    int audioFrames = 0;  // 0 for video
+    bool operator==(const Delivery&) const = default;
+};
+
+Delivery videoDelivery(Token token, MediaTime time) { return {token, Medium::video, time, 0}; }
+
+Delivery audioDelivery(Token token, MediaTime time, int audioFrames) {
+    return {token, Medium::audio, time, audioFrames};
+}
+
+// Found by googletest: makes a failed expectation readable.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << (delivery.medium == Medium::video ? "video" : "audio") << " of token " << delivery.token.rawValue
+         << " at " << delivery.time.debugText() << " with " << delivery.audioFrames << " audio frames";
+}
 
 // A sink as the capture side builds it: the token state in a gate, frames and
 // audio handed to a "pipeline" (here a list) under the gate's lock.
@@ -40,11 +64,11 @@
         gate_.cancel();
         setUsesExternalAudio(false);
     }
-    void appendExternalVideoFrame(const media::VideoFrame& frame, MediaTime, Token token) override {
-        gate_.deliverIfActive(token, [&] { handOff(token, frame); });
-    }
-    void appendExternalAudio(const media::AudioBuffer&, Token token) override {
-        gate_.deliverIfActive(token, [&] { handOff(token, media::VideoFrame()); });
+    void appendExternalVideoFrame(const media::VideoFrame&, MediaTime time, Token token) override {
+        gate_.deliverIfActive(token, [&] { handOff(videoDelivery(token, time)); });
+    }
+    void appendExternalAudio(const media::AudioBuffer& audio, Token token) override {
+        gate_.deliverIfActive(token, [&] { handOff(audioDelivery(token, audio.pts, audio.frameCount())); });
     }
     void setUsesExternalAudio(bool uses) override { (uses ? usesExternalAudioOn : usesExternalAudioOff)++; }
 
@@ -56,7 +80,7 @@
         pipeline_.clear();
     }
 
-    std::vector<Token> pipeline() {
+    std::vector<Delivery> pipeline() {
         std::lock_guard lock(pipelineMutex_);
         return pipeline_;
     }
@@ -66,7 +90,7 @@
     std::atomic<int> lateHandOffs{0};
 
 private:
-    void handOff(Token token, const media::VideoFrame&) {
+    void handOff(const Delivery& delivery) {
         // Widen the window between the token check and the moment the frame is
         // queued, as a real pipeline's queueing does: a spin, not a yield, which
         // on a busy machine would give the core away for a whole time slice.
@@ -75,17 +99,24 @@
         }
         if (sessionClosed_.load()) ++lateHandOffs;
         std::lock_guard lock(pipelineMutex_);
-        pipeline_.push_back(token);
+        pipeline_.push_back(delivery);
     }
 
     ExternalVideoSourceGate gate_;
     std::atomic<bool> sessionClosed_{false};
     std::mutex pipelineMutex_;
-    std::vector<Token> pipeline_;
+    std::vector<Delivery> pipeline_;
 };
 
-int countOf(const std::vector<Token>& tokens, Token token) {
-    return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
+int countOf(const std::vector<Delivery>& deliveries, Token token) {
+    return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(),
+                                          [&](const Delivery& delivery) { return delivery.token == token; }));
+}
+
+int countOf(const std::vector<Delivery>& deliveries, Token token, Medium medium) {
+    return static_cast<int>(std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+        return delivery.token == token && delivery.medium == medium;
+    }));
 }
 
 // Polls until the condition holds; short sleeps leave the cores to the threads
@@ -125,7 +156,8 @@
     EXPECT_TRUE(second.deliverAudio(sink, media::AudioBuffer()));
     // A token the lease no longer holds is refused by the sink itself too.
     sink.appendExternalVideoFrame(frame, MediaTime(2, 30), Token{1});
-    EXPECT_EQ(sink.pipeline(), (std::vector<Token>{Token{2}, Token{2}}));
+    EXPECT_EQ(sink.pipeline(), (std::vector<Delivery>{videoDelivery(Token{2}, MediaTime(1, 30)),
+                                                      audioDelivery(Token{2}, MediaTime::invalid(), 0)}));
 
     // The stale lease ends nothing and so cancels nothing: the newer source keeps running.
     first.release(&sink);
@@ -139,6 +171,45 @@
     EXPECT_EQ(sink.usesExternalAudioOff, 2);  // by the end and by the cancel
     EXPECT_FALSE(sink.isActiveExternalVideoSource(Token{2}));
     EXPECT_FALSE(second.deliverVideoFrame(sink, frame, MediaTime(3, 30)));
+}
+
+// The lease hands on the time it was given, not the frame's own, and the whole
+// audio buffer with its pts.
+TEST(ExternalVideoSink, DeliveriesKeepTheirMediumTimeAndLength) {
+    PipelineSink sink;
+    ExternalVideoSourceLease lease;
+    ASSERT_TRUE(lease.beginIfEmpty(sink, NetworkInputAudio::embeddedAudio));
+
+    media::VideoFrame frame;
+    frame.pts = MediaTime(90, 30);
+    media::AudioBuffer audio;
+    audio.channels = 2;
+    audio.pts = MediaTime(4800, 48000);
+    audio.bytes.resize(3840);  // 480 stereo frames of float32
+
+    EXPECT_TRUE(lease.deliverVideoFrame(sink, frame, MediaTime(3, 30)));
+    EXPECT_TRUE(lease.deliverAudio(sink, audio));
+    EXPECT_TRUE(lease.deliverVideoFrame(sink, frame, MediaTime(4, 30)));
+    EXPECT_EQ(sink.pipeline(), (std::vector<Delivery>{videoDelivery(Token{1}, MediaTime(3, 30)),
+                                                      audioDelivery(Token{1}, MediaTime(4800, 48000), 480),
+                                                      videoDelivery(Token{1}, MediaTime(4, 30))}));
+}
+
+TEST(ExternalVideoSink, LeaseBegunAgainDeliversUnderItsNewToken) {
+    PipelineSink sink;
+    ExternalVideoSourceLease lease;
+    const media::VideoFrame frame;
+
+    ASSERT_TRUE(lease.beginIfEmpty(sink, NetworkInputAudio::embeddedAudio));
+    EXPECT_TRUE(lease.deliverVideoFrame(sink, frame, MediaTime(0, 30)));
+    lease.release(&sink);
+    EXPECT_FALSE(lease.deliverVideoFrame(sink, frame, MediaTime(1, 30)));
+    EXPECT_FALSE(lease.deliverAudio(sink, media::AudioBuffer()));
+
+    ASSERT_TRUE(lease.beginIfEmpty(sink, NetworkInputAudio::embeddedAudio));
+    EXPECT_TRUE(lease.deliverVideoFrame(sink, frame, MediaTime(2, 30)));
+    EXPECT_EQ(sink.pipeline(), (std::vector<Delivery>{videoDelivery(Token{1}, MediaTime(0, 30)),
+                                                      videoDelivery(Token{2}, MediaTime(2, 30))}));
 }
 
 TEST(ExternalVideoSink, ConnectedReportsBeginOneSession) {
@@ -204,8 +275,12 @@
                     }
                 });
             }
-            // Let frames flow, then close the session while they still do.
-            waitFor([&] { return countOf(sink.pipeline(), token) >= 5; });
+            // Let both frames and audio flow, then close the session while they still do.
+            waitFor([&] {
+                const std::vector<Delivery> deliveries = sink.pipeline();
+                return countOf(deliveries, token) >= 5 && countOf(deliveries, token, Medium::video) >= 1 &&
+                       countOf(deliveries, token, Medium::audio) >= 1;
+            });
             switch (closing) {
                 case Closing::end:
                     ASSERT_TRUE(sink.endExternalVideoSource(token));
